The schema tests say that creating a database again keeps what is there, but they cannot tell a kept table from one that is dropped and built anew. A rebuilt `company` table still counts four senders, a rebuilt `zipcode` table still has the right columns, and `CreateMembersDatabase` is never run twice on one file. Please make the tests fail when a second creation loses or alters rows in `address`, `company`, `sender`, `items`, `memberitem` or `zipcode`, or restarts the identifiers of `company`. These tables hold a shop's own data, so such a loss must not pass unnoticed.

The contract I want to pin down is the one the schema functions state: a table that exists is left as it is, and the four default senders arrive only when `company` is new. `CreatingAgainChangesNothingAndAddsNoSecondSenders` is meant to guard this for the address file. It inserts one row into `address`, calls `CreateAddressDatabase` a second time, then checks that `company` has four rows and that the name in `address` is still 山田.

The count is the faulty check. The test never touches `company` between the two calls, so the table still holds exactly its seeded rows when the second call runs. If that call dropped `company`, created it and seeded it again, the count would be "4" as well. The check therefore catches a second set of senders, which would give "8", but not the loss of the senders the user has typed over the defaults.

A concrete input shows the difference. Suppose the sender with ID 2 is renamed to 青果店 and a faulty second call rebuilds `company`. Under the present checks the count is "4" and the test passes. With the rename made part of the test and the name of ID 2 read back, the result would be the default 会社名2 instead of 青果店, and the test fails. With the program behaving as documented, the name is still 青果店 and the count is still "4", so the existing check stays beside the new one.

`ZipcodeTableColumns` has the same flaw in another form. It calls `CreateZipcodeTable` twice in a row and then compares the columns. An empty table that is dropped and created again has identical columns, so the second call proves only that the definition is stable. A row with ZIP_CODE 1000001 inserted between the calls changes that: a rebuilt table would come back empty, while a kept one returns the same row.

For the comparison I prefer whole rows over one selected column. A small helper, `rowsOf`, reads all columns of a table as texts, and each test compares the result from before the second call with the result from after it. This also catches a row that survives with one of its other fields blanked, which the existing `SELECT NAMAE1 FROM address` cannot notice. I keep that query anyway, because it names the expected value directly in a failure.

The helper needs two precautions. `QueryRows` reports an error through the result and gives no rows, so two failing queries would compare equal and the test would pass for the wrong reason; the helper therefore expects `ok()` and prints the engine's message. It also needs a fixed order. Ordering by the first two columns is unambiguous for all the tables involved, because they start either with a unique `ID` or, for `memberitem`, with the `userid` and `kind` that form its primary key.

The members file needs a test of its own, since `CreateMembersDatabase` gets no second call on the same file. I put one row each into `sender`, `items` and `memberitem`, call the function again, and compare those rows, the list of tables and the presence of the history search index. `ordersheet` and `orderitem` take part only through the table list. Filling them would mean relying on which of their columns accept NULL, and that still has to be checked before a test depends on it.

Identifiers are the remaining thing a rebuild would disturb. `AutoincrementIdentifiersAreNotReused` deletes ID 4 and shows that the next sender gets 5, but only within one creation. I continue from there: delete ID 5, create the database again, and insert another sender. A kept table gives 6, because the largest ID ever used is still recorded. A table rebuilt and seeded with four senders would give 5, so the expected "6" separates the two cases. It would also expose a second call that tops the senders up to four again, since the table holds only three rows at that moment and an extra seeded row would take 6 itself.

I considered comparing the complete contents of `sqlite_master` before and after instead. That would cover the definitions but not the rows, which are what the user stands to lose, and it would tie the test to the internal tables of the search index. Rows, together with the table list where a whole file is recreated, match the documented promise more closely.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the three creation functions, so they should pass with the program as it stands. The comment at the top of the file summarises what is checked, and it has to mention that rows are compared for all three databases and that identifiers are also followed across a second creation.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that CreateAddressDatabase, CreateMembersDatabase and CreateZipcodeTable
  * write. It reads each table's CREATE text back from sqlite_master, so declared spelling, case and
- * spacing are compared exactly. It also checks that the search indexes exist, that creating again
- * keeps data and seeds the four default senders only once, and that AUTOINCREMENT keeps
- * identifiers from being reused.
+ * spacing are compared exactly. It also checks that the search indexes exist, that creating any of
+ * the three databases again keeps the rows in it and seeds the four default senders only once, and
+ * that AUTOINCREMENT keeps identifiers from being reused, also across a second creation.
  */
 #include "support/QtPrinters.h"
 #include "core/data/DatabaseSchema.h"
@@ -62,6 +62,16 @@
     return out;
 }
 
+// Every row of a table as texts, to compare the table before and after a call. The first two
+// columns give a fixed order: they start with the ID or are memberitem's (userid, kind).
+QVector<QStringList> rowsOf(Database &db, const QString &table)
+{
+    const QueryResult r = db.QueryRows("SELECT * FROM " + table + " ORDER BY 1, 2");
+    // A failed query gives no rows either, and two failures would compare equal.
+    EXPECT_TRUE(r.ok()) << table.toStdString() << ": " << r.error.message.toStdString();
+    return r.rows.rows();
+}
+
 class SchemaTest : public ::testing::Test
 {
 protected:
@@ -101,10 +111,18 @@
     const QString file = dir.filePath("addressXe2.db3");
     ASSERT_FALSE(CreateAddressDatabase(db, file).isError());
     ASSERT_FALSE(db.ExecSql("INSERT INTO address(NAMAE1) VALUES('山田')"));
-    // A second call on the same file must keep the inserted row and add no second set of senders.
+    // A company table dropped and seeded anew would also count four rows; a renamed sender tells
+    // it from the one that was kept.
+    ASSERT_FALSE(db.ExecSql("UPDATE company SET NAMAE1='青果店' WHERE ID=2"));
+    const QVector<QStringList> addresses = rowsOf(db, "address");
+    const QVector<QStringList> senders = rowsOf(db, "company");
+    // A second call on the same file must keep both tables' rows and add no second set of senders.
     ASSERT_FALSE(CreateAddressDatabase(db, file).isError());
     EXPECT_EQ(db.QueryRows("SELECT count(*) FROM company").rows.value(0, 0), "4");
     EXPECT_EQ(db.QueryRows("SELECT NAMAE1 FROM address").rows.value(0, 0), "山田");
+    EXPECT_EQ(db.QueryRows("SELECT NAMAE1 FROM company WHERE ID=2").rows.value(0, 0), "青果店");
+    EXPECT_EQ(rowsOf(db, "address"), addresses);
+    EXPECT_EQ(rowsOf(db, "company"), senders);
 }
 
 TEST_F(SchemaTest, MembersDatabaseHasItsTablesInOrder)
@@ -131,12 +149,35 @@
     EXPECT_EQ(db.QueryRows("SELECT itemname1 FROM memberitem WHERE userid=1 AND kind=50").rows.value(0, 0), "みかん");
 }
 
+TEST_F(SchemaTest, CreatingMembersAgainChangesNothing)
+{
+    const QString file = dir.filePath("membersXe2.db3");
+    ASSERT_FALSE(CreateMembersDatabase(db, file).isError());
+    ASSERT_FALSE(db.ExecSql("INSERT INTO sender(orderid,namae1) VALUES('1','山田')"));
+    ASSERT_FALSE(db.ExecSql("INSERT INTO items(code,namae) VALUES('1','りんご')"));
+    ASSERT_FALSE(db.ExecSql("INSERT INTO memberitem(userid,kind,itemname1) VALUES(1,40,'みかん')"));
+    const QStringList tables = tablesInCreationOrder(db);
+    const QVector<QStringList> senders = rowsOf(db, "sender");
+    const QVector<QStringList> items = rowsOf(db, "items");
+    const QVector<QStringList> memberitems = rowsOf(db, "memberitem");
+    // A second call on the same file must leave the tables, their rows and the index in place.
+    ASSERT_FALSE(CreateMembersDatabase(db, file).isError());
+    EXPECT_EQ(tablesInCreationOrder(db), tables);
+    EXPECT_EQ(rowsOf(db, "sender"), senders);
+    EXPECT_EQ(rowsOf(db, "items"), items);
+    EXPECT_EQ(rowsOf(db, "memberitem"), memberitems);
+    EXPECT_TRUE(HasSearchIndex(db, HistorySearchIndex()));
+}
+
 TEST_F(SchemaTest, ZipcodeTableColumns)
 {
     ASSERT_FALSE(db.OpenDatabase(dir.filePath("zipcode.db3")).isError());
-    // Called twice; the columns must be unchanged after the second call.
+    // Called twice; the row and the columns must be unchanged after the second call.
     CreateZipcodeTable(db);
+    ASSERT_FALSE(db.ExecSql("INSERT INTO zipcode(ZIP_CODE,AREA) VALUES('1000001','東京都')"));
+    const QVector<QStringList> zipcodes = rowsOf(db, "zipcode");
     CreateZipcodeTable(db);
+    EXPECT_EQ(rowsOf(db, "zipcode"), zipcodes);
     EXPECT_EQ(columnsOf(db, "zipcode"), QStringList({"ID INTEGER PRIMARY KEY AUTOINCREMENT", "ZIP_CODE VARCHAR (7)", "AREA varchar(20)",
                                                      "CITY varchar(60)", "LOCATION varchar(80)"}));
 }
@@ -149,6 +190,11 @@
     // Deleting the highest ID and inserting again gives 5, not 4: AUTOINCREMENT keeps the largest
     // ID ever used in sqlite_sequence.
     EXPECT_EQ(db.QueryRows("SELECT ID FROM company WHERE NAMAE1='新'").rows.value(0, 0), "5");
+    // Creating again keeps that record too: a table made and seeded anew would give 5 once more.
+    ASSERT_FALSE(db.ExecSql("DELETE FROM company WHERE ID=5"));
+    ASSERT_FALSE(CreateAddressDatabase(db, dir.filePath("a.db3")).isError());
+    ASSERT_FALSE(db.ExecSql("INSERT INTO company(NAMAE1) VALUES('次')"));
+    EXPECT_EQ(db.QueryRows("SELECT ID FROM company WHERE NAMAE1='次'").rows.value(0, 0), "6");
 }
 
 } // namespace
